A number pasted into an integer field with a space, tab, line break or no-break space before or after it is refused. With a range of 576 to 1500, pasting "1400 " shows the range error and reports nothing to the owner, although 1400 is allowed. The message misleads, because the user sees a number inside the range.

Such blanks around a number should not count against it, and they should disappear when the field loses focus. Leading zeros must stay as typed, blanks between digits must still be refused, and parseWholeNumber itself must stay as strict as it is.

The refusal comes from how edited reads the text. It passes the raw string straight to parseWholeNumber, which requires every character to be between '0' and '9'. One trailing space is enough to make that check fail, so number is empty, accepted is false, and both _showError and _invalid become true. The range test never gets a value to look at.

Take 1500 stored, a range of 576 to 1500, and the pasted text "1400 ". Today number is none, so edited returns nothing and the field is marked invalid. The following focusLost returns at its first line because _invalid is set, so the error stays until the user finds a space that is hard to notice. With blanks ignored, number is 1400, accepted is true, and edited returns 1400 because it differs from the stored value.

The most direct remedy would be to trim inside parseWholeNumber, but I decide against it. Its declared contract is digits only, with anything else giving none, and a table of texts and expected numbers in the tests checks it directly. That table may well contain a text with a space. Whether blanks are harmless is a question about what a person puts into a field, so the tolerance belongs to the model. I leave a short comment in the parser so that nobody moves the trimming there later.

Trimming the text in edited before storing it is also tempting, since then nothing else would need to know about blanks. However, _text would then differ from what the widget has on screen while the user is still typing, and edited has no way to say that it changed the text. The model stores the text as typed, and I want to keep that. So the blanks stay in _text, and they are skipped wherever the text is read as a number.

That reading happens in three places: edited, focusLost and update. All three have to agree, so I give them one helper, shownNumber, which strips the outer blanks and then calls the strict parser. If only edited changed, the others would misjudge an accepted text. For example, when the owner hands back 1400 after "1400 " is typed, update would compare none with 1400 and rewrite the text during the typing. With the shared helper it sees the same number and returns false, just as it does for a text with leading zeros.

Focus loss is the right moment to clean up, because the user has finished with the text and focusLost can already announce a replacement through its return value. If the number matches the stored value and no error shows, I remove only the outer blanks and return true when there were any. I do not call _replace in that case, because it writes the stored value afresh and would turn " 01500" into "1500". The existing rule is that "01500" stays for a stored 1500, so " 01500" should become "01500". The widget calls its _show when focusLost returns true, so the cleaned text should reach the screen without any change there.

The other outcomes of focusLost keep their meaning. An accepted "1400 " that the owner did not take over still compares unequal to the stored 1500 and goes through _replace. A text such as "9999 " with a maximum of 1500 is still out of range, so it stays invalid and keeps its blanks while the user corrects it. A text made only of blanks becomes empty after stripping, and parseWholeNumber returns none for it, so it is still an error.

For the set of blanks I take space, tab, carriage return, line feed and U+00A0. The last one is common in text copied from web pages, and std::isspace on single bytes would not recognise it reliably, because it takes two bytes in UTF-8. The widget hands over toStdString output, which is UTF-8, so I compare whole sequences, "\xC2\xA0" among them. The loop repeats until no blank matches at either end, which handles mixed runs such as a tab followed by a no-break space. It ends because each further round needs a blank that has just been removed.

I do not accept blanks between digits. "1 500" could be a grouped number, but it could also be two numbers copied together, and guessing wrongly would set a tuning value that the user never meant. Only the ends are stripped, so the inner space still reaches the digit check and fails there.

A test should pin down that "1400 " is reported as 1400 without an error, and that " 1500" with 1500 stored is accepted but reported only when reportUnchanged is set. It should check that focusLost turns " 01500" into "01500" and returns true, then returns false when called again. It should also check that update with the number just typed keeps the blanks, that "1 500" and a lone space stay errors, and that parseWholeNumber(" 1500") is still none. I still have to check that no existing test of edited expects an error for outer blanks.

@@ -2,6 +2,7 @@
  * Decides what a typed number means for its owner. An edit stores the text as typed and reports a
  * number only if it is in range; focus loss and owner updates then decide whether the stored value
  * replaces that text. An unaccepted text survives both, except when the reset count changes.
+ * Blanks around a number do not count against it; focus loss takes them off an accepted text.
  */
 #include "app/ui/kit/int_field_model.hpp"
 
@@ -12,6 +13,7 @@
 namespace qb::app {
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
+  // Strict on purpose: the blanks a field tolerates around a number are taken off in shownNumber.
   if (text.empty()) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
@@ -22,16 +24,48 @@
   return value;
 }
 
+namespace {
+
+// The blanks a pasted number can bring along at its ends. The last one is the no-break space
+// U+00A0, common in text copied from web pages; it takes two bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its ends; those between digits stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The number a field's text shows to its user: "1400 " is 1400, while "1 400" is none.
+std::optional<std::int64_t> shownNumber(std::string_view text) {
+  return parseWholeNumber(withoutOuterBlanks(text));
+}
+
+}  // namespace
+
 IntFieldModel::IntFieldModel(const IntFieldConfig& config)
     : _config(config), _text(std::to_string(config.value)) {}
 
 std::optional<std::int64_t> IntFieldModel::edited(std::string_view text) {
   _text = std::string(text);
-  const auto number = parseWholeNumber(text);
+  const auto number = shownNumber(text);
   const bool accepted = number && _config.range.contains(*number);
   _showError = !accepted;
   _invalid = !accepted;
-  // With 1500 stored, typing "01500" is accepted but reported only if reportUnchanged is set.
+  // With 1500 stored, "01500" or " 1500" is accepted but reported only if reportUnchanged is set.
   if (accepted && (*number != _config.value || _config.reportUnchanged)) return number;
   return std::nullopt;
 }
@@ -40,7 +74,13 @@
   if (_invalid) return false;
   // Numbers are compared, not texts: "01500" stays for a stored 1500, while an accepted 1400 the
   // owner did not take over goes back to 1500.
-  if (parseWholeNumber(_text) == _config.value && !_showError) return false;
+  if (shownNumber(_text) == _config.value && !_showError) {
+    // Only the blanks go: " 01500" becomes "01500", not "1500".
+    const std::string_view bare = withoutOuterBlanks(_text);
+    if (bare.size() == _text.size()) return false;
+    _text = std::string(bare);
+    return true;
+  }
   _replace();
   return true;
 }
@@ -54,8 +94,8 @@
   }
   if (config.value == old.value || _invalid) return false;
   // The owner often hands back the number just typed; rewriting the text then would drop its
-  // leading zeros.
-  if (parseWholeNumber(_text) == config.value) return false;
+  // leading zeros. Blanks around the number stay here too, until focusLost takes them off.
+  if (shownNumber(_text) == config.value) return false;
   _text = std::to_string(config.value);
   _showError = false;
   return true;
